The tape machine's compressor works on left and right separately. When one side is much louder, only that side is turned down, so the level difference shrinks and the stereo image drifts toward the quiet side on loud passages. Users putting the op on a stereo mix have no way to prevent this. Please add a "link" parameter from 0 to 1, clamped like the others. At 1 both channels get the deeper of their two gain reductions, and values between blend toward that in dB. The default is 0, which must sound exactly as today.

The compressor lives inside processSample, and the loop calls that function once for the left channel and once for the right. Each call blends the curve with the hysteresis output, moves ch.envelope, turns that envelope into gainDb and applies it to y. Nothing from the other channel enters this computation, so each side is compressed purely by its own level.

For a stereo programme that is a real weakness. Suppose the left envelope stands at 1 and the right envelope at 0.1. The left overDb is 15, so its gain is -5.625 dB. The right is at -20 dB, which makes overDb -5. That is below the knee, so its gain is 0 dB. The two sides were 20 dB apart before the compressor and are 14.375 dB apart after it, and the image leans right for as long as the left stays loud.

With "link" at 1 and the same envelopes, the right channel takes the left's -5.625 dB, so both fall together and the 20 dB difference survives. At 0.5 the right gets half of 0 plus half of -5.625, which is -2.8125 dB, while the left still gets -5.625 dB. At 0 the right keeps its 0 dB, as it does now.

The order of work has to change for this. Today the left sample is completely finished, filters included, before the right envelope has moved. If I only handed the right envelope to the left call, the left would read the right's previous sample while the right read the left's current one. I want the result to be symmetric, so both tape stages run first, then both gains are computed, and only then do the filters run.

That splits processSample into a tape stage that also moves the envelope, a gain computation, a linking step and the remaining filter chain. The arithmetic in each part stays as it is. The channels share no mutable state in these steps, so interleaving them does not alter either channel's values while the link is 0. The width stage still receives yl and yr as before.

One alternative is to link the detectors, feeding the larger of the two levels into both envelopes. I prefer to leave each envelope as its own channel's follower and link only the gains. The envelopes are recursive state, so mixing them would let one channel's history linger in the other after the link is turned back down. With separate envelopes, a change of "link" takes effect on the gain immediately and there is no detector to resettle.

Keeping the envelopes separate also contains bad samples. If one channel's envelope becomes NaN, a shared detector could carry that NaN into the other channel's state. With linked gains, the condition asks whether the other gain is lower than the channel's own. A NaN fails that comparison, so the healthy channel simply uses its own gain.

An infinite envelope behaves differently, because its gain is minus infinity. With the link above 0, the healthy channel is then driven to a gain of 0, which is silence but still finite, so its filters keep finite memories. With the link at 0, multiplying that minus infinity by a zero weight would produce NaN. The linking step therefore returns the channel's own gain before any multiplication when link_ is 0. This also guarantees that the default does no extra arithmetic on the gain.

I blend in dB rather than on linear gains, since the compressor already works in dB and dbToGain is applied afterwards. A setting of 0.5 then means half the extra reduction in dB, which is easy to predict. Because the gain curve never rises as the envelope grows, the lower of the two gains is the one that belongs to the louder envelope, so comparing gains is enough and nobody has to compare envelopes separately.

The form of the blend matters at the top end. Written as own plus link times the difference, rounding could leave the two channels a last bit apart at 1. Written as (1 - link_) * own + link_ * other, the quieter channel gets exactly the other's value at 1, provided its own gain is finite. The channel with the deeper reduction returns its own gain untouched at any setting, and so do two channels with equal gains. A mono signal is therefore unaffected by the parameter.

I make "link" a continuous parameter instead of a switch. A partial link is useful in practice, because a full link lets a loud event on one side audibly duck the other, and a middle value trades some image stability for less ducking. As it is a plain amount, it does not belong among the selector parameters, which the runtime never glides. It gets the same std::clamp treatment in setParam as "trim" beside it, with bounds 0 and 1.

The knee formula is worth keeping recognisable while I move it. It returns 0 up to -4 dB over, the quadratic within the knee and -0.375 times overDb from +4 dB. I write it with early returns, and a NaN still ends in the quadratic expression as it does with the nested conditional. The worked figures in its comment stay valid. The comments that describe compression as something each channel does on its own, or that mention processSample, do need rewording.

The cost is small. There is still one logarithm and one dbToGain per channel per sample, plus a comparison or two. At a full link the two dbToGain calls receive the same argument, but I would not special-case that, since it would add a branch in the loop for a single setting.

A test should first pin that an instance with "link" set to 0 renders the same samples as one that never receives the parameter. Then, with a loud left and a quiet right at width 1, the right output at link 1 should settle lower than at link 0, while the left output is identical in yl, allowing for the rounding of the width stage. Swapping the inputs should swap the outputs under the same allowance. Finally, writes of -1 and 2 should behave as 0 and 1, and a NaN on one input should leave later blocks finite on both sides with the link on.

@@ -1,8 +1,9 @@
 // Stereo tape machine: per channel the closed-form tape curve or the
 // Jiles-Atherton hysteresis model (crossfaded over 30 ms; each runs only while
-// it is heard), a program compressor (-15 dBFS, 1.6:1, 8 dB knee), a head-bump
-// peak, a high-frequency loss whose cutoff falls with drive (to 0.42 of
-// "hfHz" at drive 10), an 8 Hz DC blocker and a trim; then a mid/side width.
+// it is heard), a program compressor (-15 dBFS, 1.6:1, 8 dB knee; "link" draws
+// each channel's gain toward the lower of the two), a head-bump peak, a
+// high-frequency loss whose cutoff falls with drive (to 0.42 of "hfHz" at
+// drive 10), an 8 Hz DC blocker and a trim; then a mid/side width.
 
 #include <algorithm>
 #include <array>
@@ -19,11 +20,12 @@
 namespace kelm::ops {
 
 // Renders both channels together: the hysteresis solvers advance as a pair, then each channel
-// blends that result with the closed-form curve and passes through compressor, bump filter, treble
-// loss, DC blocker and trim on its own, before the two meet again in the width stage. The fade is
-// shared and must be advanced before the solver and processSample read it. Solver states live in
-// lanes during the loop and go back to the channels afterwards, where all states are flushed and
-// checked.
+// blends that result with the closed-form curve and follows its own level. The compressor gains of
+// both are known before either is applied, since "link" compares them. Bump filter, treble loss,
+// DC blocker and trim then run on each channel alone, before the two meet again in the width
+// stage. The fade is shared and must be advanced before the solver and saturateSample read it.
+// Solver states live in lanes during the loop and go back to the channels afterwards, where all
+// states are flushed and checked.
 class TapeMachineOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::Stereo;
@@ -85,6 +87,10 @@
             hfHz_ = std::clamp(value, 200.0, 0.49 * fs_);
         } else if (std::strcmp(name, "trim") == 0) {
             trim_ = std::clamp(value, 0.0, 4.0);
+        } else if (std::strcmp(name, "link") == 0) {
+            // An amount and not a switch: part of the way keeps some of the image steady with less
+            // ducking of the quieter side.
+            link_ = std::clamp(value, 0.0, 1.0);
         }
     }
 
@@ -123,8 +129,14 @@
             // Kept current even while the solver stands still, so on restarting it finds the
             // sample just before and not an old one.
             lanes.previousIn = x;
-            double yl = processSample(channels_[0], x[0], h[0], hfCoeff);
-            double yr = processSample(channels_[1], x[1], h[1], hfCoeff);
+            const double tapeL = saturateSample(channels_[0], x[0], h[0]);
+            const double tapeR = saturateSample(channels_[1], x[1], h[1]);
+            // Both envelopes have taken in this sample by now, so neither channel sees the other
+            // one sample late and the link treats left and right alike.
+            const double gainDbL = compressorGainDb(channels_[0].envelope);
+            const double gainDbR = compressorGainDb(channels_[1].envelope);
+            double yl = finishSample(channels_[0], tapeL, linkedGainDb(gainDbL, gainDbR), hfCoeff);
+            double yr = finishSample(channels_[1], tapeR, linkedGainDb(gainDbR, gainDbL), hfCoeff);
             // Width 0 gives mono, 1 leaves the channels as they are. With yl = 1, yr = 0 and width
             // 2, the outputs are 1.5 and -0.5.
             double mid = 0.5 * (yl + yr), side = 0.5 * (yl - yr) * width_;
@@ -143,18 +155,43 @@
     }
 
 private:
-    // The rest of a channel's sample after the hysteresis model's output h
-    // (0 while the fade is 0).
-    double processSample(Channel& ch, double x, double h, double hfCoeff) {
+    // The tape stage of a channel's sample, given the hysteresis model's
+    // output h (0 while the fade is 0). Its level moves the channel's
+    // envelope, which follows that channel alone whatever "link" is, so a
+    // change of the link leaves no detector to settle again.
+    double saturateSample(Channel& ch, double x, double h) {
         const double s = fade_ < 1.0 ? sat::tapeCurve(0.686306 * drive_ * x) : 0.0;
-        double y = h * fade_ + s * (1.0 - fade_);
-        double level = std::fabs(y);
+        const double y = h * fade_ + s * (1.0 - fade_);
+        const double level = std::fabs(y);
         ch.envelope += (level - ch.envelope) * (level > ch.envelope ? attackCoeff_ : releaseCoeff_);
-        // Soft-knee compression: threshold -15 dBFS, ratio 1.6:1, knee 8 dB.
-        double overDb = 8.685889638065035 * std::log(ch.envelope + 1e-9) + 15.0;
+        return y;
+    }
+
+    // Soft-knee compression: threshold -15 dBFS, ratio 1.6:1, knee 8 dB. The
+    // gain in dB (0 or below) for an envelope.
+    static double compressorGainDb(double envelope) {
+        const double overDb = 8.685889638065035 * std::log(envelope + 1e-9) + 15.0;
         // The slope -0.375 is 1/1.6 - 1. An envelope of 1 is 15 dB over and gets -5.625 dB. The
         // knee gives -0.375 dB at the threshold and meets the straight line at +4 with -1.5 dB.
-        double gainDb = overDb <= -4.0 ? 0.0 : overDb >= 4.0 ? -0.375 * overDb : -0.375 * (overDb + 4.0) * (overDb + 4.0) / 16.0;
+        if (overDb <= -4.0) return 0.0;
+        if (overDb >= 4.0) return -0.375 * overDb;
+        return -0.375 * (overDb + 4.0) * (overDb + 4.0) / 16.0;
+    }
+
+    // A channel's own gain in dB, drawn toward the other channel's by "link"
+    // where that one is lower. With own 0 dB, other -5.625 dB and link 0.5 it
+    // is -2.8125 dB.
+    double linkedGainDb(double own, double other) const {
+        // Link 0 must return here: an infinite envelope next door has a gain of -inf, which times
+        // a weight of 0 would be NaN. A NaN next door fails the comparison and is ignored.
+        if (link_ <= 0.0 || !(other < own)) return own;
+        // In this form link 1 gives exactly the other's gain, with no rounding between the two.
+        return (1.0 - link_) * own + link_ * other;
+    }
+
+    // The rest of a channel's sample after the tape stage's output y, at the
+    // compressor gain settled for it.
+    double finishSample(Channel& ch, double y, double gainDb, double hfCoeff) {
         y *= dsp::dbToGain(gainDb);
         double bumped = ch.bump.step(bumpCoeffs_, y);
         ch.hfLoss += (bumped - ch.hfLoss) * hfCoeff;
@@ -171,6 +208,7 @@
     const double attackCoeff_, releaseCoeff_;
     double drive_ = 1.0, bias_ = 5.0, width_ = 1.0, bumpHz_ = 75.0, bumpDb_ = 2.5, bumpQ_ = 1.2, hfHz_ = 16000.0,
            trim_ = 1.0;
+    double link_ = 0.0;  // 0: each channel its own compressor gain, 1: both the lower one
     int mode_ = 0;
     double fade_ = 0.0;
     dsp::BiquadCoeffs bumpCoeffs_;
